On the about screen, which logo belongs to the brand is decided twice: once for the address that Mac builds open and once for the screen that Windows builds load. Anyone who changes the rule has to remember both. Please settle a logo's destination once for both targets, with the same sites and screens as today.

Also, when a Mac cannot start a browser, the failure goes only to the debug log, so the logo seems dead to the user. Tell the user in a message box that the page could not be opened, and include its address. Keep the log line.

The rule that separates the brand's logo from the maker's stands in two places today. `siteOf` compares the name with `BRAND_LOGO` and returns `BRAND_SITE` or `MAKER_SITE`. The Windows branch of `logoPressed` makes the same comparison again and picks one of the two web-page screens. The comment in that branch admits the cost, because it warns that a change to the brand logos must suit both. If somebody adds a second brand logo to `siteOf` alone, Mac builds follow the new rule and Windows builds silently keep the old one.

The Mac branch has a second weakness. When `openInSystemBrowser` returns false, the only result is a `debugLog` line. Nothing happens on the screen, so the user presses a logo, sees no reaction and has no way to learn which site was meant. `WebServices` already offers `showMessageBox`, and its header describes a message box that tells a failure, so the means are there and this press simply does not use them.

I treat both points as one rewrite of how a logo link is resolved and opened. A small `LogoLink` record holds the two forms of one destination, namely the address and the screen. `linkOf` turns a name into such a record, and it becomes the only function that compares a name with `BRAND_LOGO`. `siteOf` returns the record's address, and `logoPressed` takes the record and lets the target system decide only how the link is opened.

A lighter alternative is to let the Windows branch compare the result of `siteOf` with `BRAND_SITE`. That removes the second name comparison, but it makes the screen depend on an address string, and the branch would still hold a choice of its own. A full table with one row for each logo is the other candidate. It would repeat the maker's destination for four of the five logos, and it would still need a fallback for unknown names. Two records and one comparison say the same with less.

The screen in `LogoLink` is a function pointer and not a reference to the settings class. The accessors in `DefaultInitializerModules` go through a catalogue that fills itself on first use, and its header says that `Defaults` must be initialised before that. `siteOf` is a public static function that reads only fixed strings today, so a caller may use it before any configuration exists. If `linkOf` called both accessors eagerly, asking for an address would fill the catalogue too early, possibly with the wrong exit screen. With the pointer, the accessor runs only when the Windows branch calls `link.screen()`, which is also the only place where it runs for a press today.

Lifetimes need some care, because `siteOf` returns a reference. The two records are function-local statics, and their `address` members refer to the static strings of `ModuleCode`. The returned reference therefore never points into a temporary, not even when `logoPressed` passes a temporary string made from an empty name. Function-local statics also mean that the records are built on first use, so they do not depend on the order in which static objects are initialised.

Take a press on a logo named `BRAND_LOGO` in a Windows build. Today the second comparison is true and the brand's web-page screen is loaded. With the new code `linkOf` returns the brand record, and `link.screen()` yields the same settings class for `loadModule`. Now take `sigla_mare2` in a Mac build where no browser starts. Today the debug log receives "About: no browser could be started for " followed by `MAKER_SITE`, and that is all. With the new code the same line is logged first, and then a message box says "The page could not be opened. Its address is " followed by the same address.

The fallbacks stay as they are. A target that is not a `VisualObject` still gives an empty name, and an empty or unknown name still leads to the maker's site or screen. A build for any other system still opens nothing, because neither branch applies. The link is now resolved before the target is checked, but that is one string comparison without side effects that matter here.

I keep the log line next to the message box, since it serves whoever reads the debug output and costs nothing. The box may well be modal and hold up the handler until the user closes it; I have not confirmed that. It would do no harm here, because `openInBrowser` shows it as its last step and `logoPressed` does nothing after that call. By default `WebServices` sends such messages to the debug output, so a run without a real message box gets one more line there after a failure.

The new functions go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. `loadModule` is a protected member of the module base, so the Windows step has to remain in `logoPressed`. The Mac step needs nothing from the module and can be a free function. I include `ClassRef.hpp` directly, as `InitializerClass` is now named here.

Tests should pin down that `siteOf` gives `BRAND_SITE` for `BRAND_LOGO` and `MAKER_SITE` for the other logos, an empty name and an unknown one, also before `Defaults` is initialised. For Windows, a press on each kind of logo should ask for the matching screen. For Mac, a browser that fails to start should produce exactly one message that contains the address, and a successful start should produce none. The message can be caught with `setMessageBoxHandler`, and the failing start can probably be arranged through `setSpawner`, although I still have to check that `openInSystemBrowser` uses the spawner.

@@ -1,9 +1,9 @@
 /*
  * Sets up the about screen and turns its logos into links. The module registers the window's frame
  * script, which hides the logos until the opening animation reports its end, and once the buttons
- * are loaded it listens for a press on each logo it finds. A press is resolved by the logo's name
- * to the brand's or the maker's site, and the build's target system decides how that site is
- * opened.
+ * are loaded it listens for a press on each logo it finds. The logo's name settles its link, to the
+ * brand's or the maker's site, and the build's target system decides how that link is opened. When
+ * a Mac starts no browser, the user is told the address.
  */
 #include "specialized/mod_0_0_0/About/Initializer.hpp"
 
@@ -13,6 +13,7 @@
 #include "reusables/ZoboLegs/Defaults/Defaults.hpp"
 #include "reusables/ZoboLegs/Defaults/SwitchesDefinitions/OperatingSystem.hpp"
 #include "reusables/ZoboLegs/Modules/ModuleTypes.hpp"
+#include "reusables/ZoboLegs/utils/ClassRef.hpp"
 #include "runtime/Runtime.hpp"
 #include "runtime/core/Log.hpp"
 #include "runtime/display/MovieClip.hpp"
@@ -22,6 +23,38 @@
 
 using zobolegs::Defaults;
 using zobolegs::OperatingSystem;
+
+namespace {
+
+// Where a logo leads: the site's address for the system's browser, and the screen of the program
+// that shows the same site.
+struct LogoLink {
+    const std::string& address;
+    // A function, so that the catalogue behind it is touched only when the screen is opened: it
+    // needs Defaults to be initialised, and asking for an address must not.
+    const zobolegs::InitializerClass& (*screen)();
+};
+
+// The one place that tells the logos apart. Only BRAND_LOGO leads to the brand's site. The other
+// logos, and an empty or unknown name, lead to the maker's.
+const LogoLink& linkOf(const std::string& logo) {
+    static const LogoLink brand{ModuleCode::BRAND_SITE,
+                                &zobolegs::DefaultInitializerModules::KIDORA_WEBPAGE};
+    static const LogoLink maker{ModuleCode::MAKER_SITE,
+                                &zobolegs::DefaultInitializerModules::KORVALO_WEBPAGE};
+    return logo == ModuleCode::BRAND_LOGO ? brand : maker;
+}
+
+// The system's own opener, given the address as one argument: no shell sees it. When no browser
+// starts, nothing on the screen changes, so the user is told the address.
+void openInBrowser(const std::string& address) {
+    auto& web = runtime::Runtime::current().web();
+    if (web.openInSystemBrowser(address)) return;
+    runtime::debugLog("About: no browser could be started for " + address);
+    web.showMessageBox("The page could not be opened. Its address is " + address);
+}
+
+} // namespace
 
 Initializer::Initializer() {
     MODULE_ID.set(1, 1, 1);
@@ -45,10 +78,8 @@
     addEventListener(zobolegs::ModuleEvent::MODULE_UI_LOADED, this, &ModuleCode::moduleUILoaded);
 }
 
-// Only "kidora4" leads to the brand's site. The other four logos, and an empty or unknown name,
-// fall through to the maker's.
 const std::string& ModuleCode::siteOf(const std::string& logo) {
-    return logo == BRAND_LOGO ? BRAND_SITE : MAKER_SITE;
+    return linkOf(logo).address;
 }
 
 void ModuleCode::moduleUILoaded() {
@@ -60,20 +91,15 @@
 }
 
 void ModuleCode::logoPressed(runtime::Event& event) {
-    // A target that is not a VisualObject casts to null and leaves the name empty, which counts as
-    // a maker's logo below.
+    // A target that is not a VisualObject casts to null and leaves the name empty, which linkOf
+    // takes for a maker's logo.
     const auto* button = dynamic_cast<const zobolegs::VisualObject*>(event.target());
-    const std::string logo = button ? button->name() : "";
-    if (Defaults::TARGET_OS == OperatingSystem::MAC) {
-        // The system's own opener, given the address as one argument: no shell sees it.
-        if (!runtime::Runtime::current().web().openInSystemBrowser(siteOf(logo)))
-            runtime::debugLog("About: no browser could be started for " + siteOf(logo));
-    } else if (Defaults::TARGET_OS == OperatingSystem::WINDOWS) {
-        // The same split by name as in siteOf, but it picks a screen instead of an address, so a
-        // change to the brand logos must suit both.
-        loadModule(logo == BRAND_LOGO ? zobolegs::DefaultInitializerModules::KIDORA_WEBPAGE()
-                                      : zobolegs::DefaultInitializerModules::KORVALO_WEBPAGE());
-    }
+    const LogoLink& link = linkOf(button ? button->name() : "");
+    // The target system decides only how the link is opened; any other system opens nothing.
+    if (Defaults::TARGET_OS == OperatingSystem::MAC)
+        openInBrowser(link.address);
+    else if (Defaults::TARGET_OS == OperatingSystem::WINDOWS)
+        loadModule(link.screen());
 }
 
 void AboutWindowScript::onFrame(runtime::MovieClip& clip, int frame) {
